The disk thread's `run()` spells out the same steps twice, once in its loop and once on the way out: sync the log with the lock released, then tell the watcher what happened. The two copies can drift apart, and a slip in either leaves an outcome untold or the lock wrongly held. Please have `run()` state that sequence once, with syncs, reports and checkpoints behaving as they do today.

In `run()`, a requested sync has a fixed shape: release `hold`, make a fresh `VDiskReport`, call `syncLog(report)`, then call `tell(report)`. The loop does this when `syncAsked` was set, then takes the lock again and marks a checkpoint as wanted if the sync failed. After the loop the same three statements on the report appear again under `syncLast`, this time with the unlock placed a little earlier and shared with the code that follows. Nothing is wrong with the results, but the rule that a sync runs unlocked and is always told has to be kept right in two places.

I give `run()` a local lambda, `syncAndTell`, which is entered with the lock held, releases it for the sync and the report, takes it again and returns whether the log reached the disk. A private member function would also work, but it needs a declaration in the class and would have to be passed the `std::unique_lock`. The lambda simply captures `hold` and stays beside the code that uses it. I also considered sharing just the three report statements and leaving the unlocking to the callers, but the locking is the part that is easiest to get wrong, so it belongs inside.

With that, the loop body shrinks to one condition: if a sync was asked for and `syncAndTell()` returns false, `checkpointWanted` becomes true. Take `checkpointWanted` false and a `syncLog` that returns false: the present assignment computes `false || !false`, which is true, and the new condition sets true as well. With `checkpointWanted` already true and a successful sync, the present line gives `true || !true`, still true, and the new code does not touch the flag. The assignment still happens after the lock is taken again, so a checkpoint requested during the sync is not overwritten. `std::exchange` still clears `syncAsked` before the lock is released, so a sync requested meanwhile is kept for the next round.

On the way out, the order around the lock changes slightly. Today `syncLast` is computed, the lock is released, and the sync runs if needed. Afterwards the condition `syncAsked && !copyLast` is tested under the lock, `syncAndTell()` releases and retakes it, and `hold.unlock()` follows in either case. With `syncAsked` true and `copyLast` false, both forms sync once and tell once; with `copyLast` true, both skip this sync and leave it to the last checkpoint. The one extra lock and unlock should be harmless, since the thread that ends this one is probably just waiting in a join by then.

The lambda must not call `syncLog` with the lock held: the list of files synced along with the log is guarded by the same non-recursive mutex, so `syncLog` probably locks it itself and would deadlock. Tests should pin down that a requested sync gives one report, that a failed one is followed by a checkpoint when one may start, and that `finish(false)` right after a sync request still performs that sync before the thread ends.

@@ -219,19 +219,23 @@
     QString notOpened;
     openOwn(notOpened);
     std::unique_lock<std::mutex> hold(lock);
+    // Called with the lock held, which it lets go while it syncs the log and tells what became
+    // of it; returns whether the log reached the disk.
+    const auto syncAndTell = [this, &hold] {
+        hold.unlock();
+        VDiskReport report;
+        const bool synced = syncLog(report);
+        tell(report);
+        hold.lock();
+        return synced;
+    };
     for (;;) {
         wake.wait(hold, [this] { return asked || stopping; });
         if (stopping)
             break;
         asked = false;
-        if (std::exchange(syncAsked, false)) {
-            hold.unlock();
-            VDiskReport report;
-            const bool synced = syncLog(report);
-            tell(report);
-            hold.lock();
-            checkpointWanted = checkpointWanted || !synced;
-        }
+        if (std::exchange(syncAsked, false) && !syncAndTell())
+            checkpointWanted = true;
         if (std::exchange(copyHeldBack, false) || !checkpointWanted || !mayStart || isDamaged)
             continue;
         mayStart = false;
@@ -252,13 +256,9 @@
     }
     // What was asked before the end is done; the last checkpoint syncs the log itself.
     const bool copyLast = lastCheckpoint && !isDamaged;
-    const bool syncLast = syncAsked && !copyLast;
+    if (syncAsked && !copyLast)
+        syncAndTell();
     hold.unlock();
-    if (syncLast) {
-        VDiskReport report;
-        syncLog(report);
-        tell(report);
-    }
     bool copiedWhole = false;
     VDiskReport report;
     const bool copied = copyLast && copyLog(report, &copiedWhole);
